When two file lists are compared by name, a base list that changes during the comparison is only partly noticed. A line renamed in place with its time kept is reported as deleted under a name that was never compared. When nothing is to be reported, both lists are read once more just to see whether lines moved. A current list that grows in the meantime then yields a check file with only a header. Any difference between two readings of the base must end the comparison as "changed while it was read", and the current list must be read once. Reports otherwise stay as they are.

The comparison reads its lists more often than it needs, and it trusts those readings more than it should. The base is read once to count its lines, once to fill `BaseLines`, and once to write the deleted lines. If `reported` is still 0, `sameSequence` reads both files again from the start. That makes four readings of the base and two of the current list when nothing has changed. `CompareFileListsByName` serves where `CompareFiles` gives up on a big drive, so these files are long.

The larger concern is correctness, because each reading can see different bytes. The code knows this, since it has the reason `kChangedWhileRead`, but the check behind that reason is weak. `BaseLines::found` says it returns `nullopt` when the line is not the one inserted at that index, yet it compares only `slot.time()` with `line.time`. The name is not looked at, although the slot holds its hash.

Take a base with A.TXT and B.TXT, and a current list that holds only A.TXT with its time unchanged. Suppose B.TXT becomes C.TXT in the base, with the same time, after the table is filled. Today `found(1, ...)` sees an equal time and no mark, so the loop writes `deletedTag` followed by the C.TXT line. The outcome is `Changed`, and the report names a file that the comparison never looked up.

The check against growth is loose too. `insert` refuses a line only when the table is nearly full, and the table has spare slots. For 7 counted lines there are 7 + 1 + 16 = 24 slots, so a base that grows to 23 lines before the second reading is accepted. A base that shrinks between those two readings is not noticed at all, because the number of inserted lines is never compared with `baseLines`.

The last step has the same weakness on the other side. Suppose both lists hold A.TXT and B.TXT, and C.TXT is appended to the current list after its first reading. `reported` is 0, `sameSequence` then finds one more line in the current list and returns false, and the check file is committed with nothing below its header. The outcome is `Changed`, although the report has nothing to say. That step also blames the wrong file: when `current->seek(0)` fails, the failure names `basePath` and takes its reason from the base reader.

Both problems come down to one missing fact, namely what a given reading actually gave. I want each reading to carry a summary of all its lines in order, so that two readings can be compared without opening the files again. The second and third readings of the base must agree, otherwise the base has changed. The single reading of the current list is compared with the base reading that filled the table, and that answers whether lines only moved.

`ListReading` does this. It wraps a `LineReader`, turns each line into a `LineKey` of name hash and time, and chains that key into one 64-bit value together with the previous value. Because each step hashes the value before it, the order of the lines counts: A then B gives a different chain from B then A. A line count is kept beside the chain, and `sameLinesAs` compares both.

Blank lines need care. The loops skip them, but `sameSequence` counts them: a base of A, blank, B differs from a current list of A, B. So `ListReading::next` chains and counts every line and hands out only the ones that are not blank. In that example the counts are 3 and 2, so the outcome is still `Changed`, as it is today. A blank line has an empty name and `kNoTime`, and no other line can look like that, because `splitLine` gives an empty name only for an empty line.

I considered simply adding the name hash to the check in `found`. That would catch the renamed line, but it would leave the last step with its extra readings and its header-only check file. I also considered comparing the order through slot positions, since each base line has its own slot. Blank lines have no slot, however, so they would need separate bookkeeping. One summary per reading covers names, times, order, count and blank lines by a single rule.

With that in place, `BaseLines` gets simpler. It no longer needs the hash object, since the keys arrive ready-made. `insert` need not refuse anything, because the caller stops as soon as a reading has more lines than were counted, and the table always has at least 16 slots to spare. `found` becomes a plain look at the mark for an index. The caller must guard that index, since a base that has grown could otherwise run past `order_`.

I keep the third reading of the base even when every line has found its match. It costs a pass, but it is what shows that the base stood still from the filling of the table to the end of the report. A mismatch is known only at the end of that pass, when some deleted lines may already have gone to the writer. That is harmless: a `LineWriter` destroyed without `commit()` changes nothing, and the failure returns before the commit.

The price is one more short hash per line in each keyed reading, plus a name hash in the third reading, which today only splits the line. Against that, an unchanged pair of lists needs three readings of the base and one of the current list instead of four and two. The answer now rests on a 64-bit hash where `sameSequence` compared bytes. `match` already decides by the same kind of hash whether a file is unchanged, and its key is drawn afresh for each comparison, so I accept that.

With the examples above, the base whose B.TXT turns into C.TXT now gives two different chains, so the result is `Abandoned` with `kChangedWhileRead` and no check file. The current list that gains C.TXT after its reading gives `NoChange`, because the lines that were read equal the base; the new file is left for the next comparison. Lists A, B and B, A still have `reported` at 0 with differing chains, so the check file is committed as before.

Tests should pin down the renamed base line with its time kept, a base that grows by one line or shrinks by one line between its first two readings, and a current list that grows after it has been read. Beside those belong the cases that must not move: identical lists give `NoChange`, reordered lists give `Changed`, and so do lists that differ only in a blank line. A reader that counts its passes could also confirm that the current list is read once.

@@ -1,7 +1,7 @@
 #include "watch/compare_file_lists_by_name.h"
 
+#include <array>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "store/run_result.h"
@@ -40,6 +40,54 @@
     return {line.substr(0, line.size() - kTimeLength), time};
 }
 
+// A list line as the comparison knows it: the hash of its name, never 0, and
+// its time.
+struct LineKey {
+    std::uint64_t nameHash = 0;
+    std::uint64_t time = kNoTime;
+};
+
+LineKey lineKey(const SeededHash& hash, std::string_view line) {
+    const ListLine split = splitLine(line);
+    const std::uint64_t h = hash(split.name);
+    return {h == 0 ? 1 : h, split.time};
+}
+
+// One reading of a list from its start. It hands out the lines that are not
+// blank, and keeps of all of them, blank ones too, their number and a hash
+// chained over them in their order, so that two readings can be compared
+// without reading again.
+class ListReading {
+public:
+    ListReading(LineReader& reader, const SeededHash& hash) : reader_(reader), hash_(hash) {}
+
+    // The next line that is not blank; false as LineReader::next().
+    bool next(Bytes& line) {
+        while (reader_.next(line)) {
+            key_ = lineKey(hash_, line);
+            const std::array<std::uint64_t, 3> link{chain_, key_.nameHash, key_.time};
+            chain_ = hash_(std::string_view(reinterpret_cast<const char*>(link.data()), sizeof(link)));
+            ++lines_;
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+    // The key of the line that next() gave last.
+    const LineKey& key() const { return key_; }
+    // The lines read so far, blank ones too.
+    std::size_t lines() const { return lines_; }
+    // Both readings gave the same lines in the same order.
+    bool sameLinesAs(const ListReading& other) const { return lines_ == other.lines_ && chain_ == other.chain_; }
+
+private:
+    LineReader& reader_;
+    const SeededHash& hash_;
+    LineKey key_;
+    std::uint64_t chain_ = 0;
+    std::size_t lines_ = 0;
+};
+
 // The base list's lines by name hash, open addressing. A slot is the name's
 // hash (0: empty) and its time, with a mark once a current line equal to it
 // was found. Each base line has a slot of its own, remembered in the base's
@@ -48,26 +96,22 @@
 public:
     // Seven of eight slots full: a found name is a few probes away, and the
     // table stays small beside the plain tools' memory.
-    BaseLines(std::size_t lines, const SeededHash& hash) : hash_(hash), slots_(lines + lines / 7 + 16) {
-        order_.reserve(lines);
-    }
-
-    // False when more lines come than were counted: the base changed.
-    bool insert(const ListLine& line) {
-        if (order_.size() + 1 >= slots_.size()) return false;
-        const std::uint64_t key = keyOf(line.name);
-        std::size_t at = start(key);
+    explicit BaseLines(std::size_t lines) : slots_(lines + lines / 7 + 16) { order_.reserve(lines); }
+
+    // The caller inserts no more lines than the table was made for, so that
+    // every search ends at an empty slot.
+    void insert(const LineKey& line) {
+        std::size_t at = start(line.nameHash);
         while (slots_[at].key != 0) at = next(at);
-        slots_[at] = {key, line.time};
+        slots_[at] = {line.nameHash, line.time};
         order_.push_back(static_cast<std::uint32_t>(at));
-        return true;
     }
 
     enum class Found { Same, SameName, None };
 
     // For a current line: an equal base line not yet matched takes the mark.
-    Found match(const ListLine& line) {
-        const std::uint64_t key = keyOf(line.name);
+    Found match(const LineKey& line) {
+        const std::uint64_t key = line.nameHash;
         bool sameName = false;
         for (std::size_t at = start(key); slots_[at].key != 0; at = next(at)) {
             Slot& slot = slots_[at];
@@ -81,15 +125,9 @@
         return sameName ? Found::SameName : Found::None;
     }
 
-    // For the `index`th base line again, in the base's order: whether a
-    // current line equal to it was found; nullopt when the line is not the
-    // one inserted there (the base changed while it was read).
-    std::optional<bool> found(std::size_t index, const ListLine& line) const {
-        if (index >= order_.size()) return std::nullopt;
-        const Slot& slot = slots_[order_[index]];
-        if (slot.time() != line.time) return std::nullopt;
-        return (slot.value & kMatched) != 0;
-    }
+    // Whether a current line equal to the `index`th base line, in the base's
+    // order, was found; `index` is below lines().
+    bool found(std::size_t index) const { return (slots_[order_[index]].value & kMatched) != 0; }
     std::size_t lines() const { return order_.size(); }
 
 private:
@@ -101,29 +139,12 @@
         std::uint64_t time() const { return value & kNoTime; }
     };
 
-    std::uint64_t keyOf(std::string_view name) const {
-        const std::uint64_t h = hash_(name);
-        return h == 0 ? 1 : h;
-    }
     std::size_t start(std::uint64_t key) const { return key % slots_.size(); }
     std::size_t next(std::size_t at) const { return at + 1 == slots_.size() ? 0 : at + 1; }
 
-    const SeededHash& hash_;
     std::vector<Slot> slots_;
     std::vector<std::uint32_t> order_;
 };
-
-// True when both files hold the same lines in the same order.
-bool sameSequence(LineReader& base, LineReader& current) {
-    Bytes a;
-    Bytes b;
-    while (true) {
-        const bool moreBase = base.next(a);
-        const bool moreCurrent = current.next(b);
-        if (moreBase != moreCurrent || (moreBase && a != b)) return false;
-        if (!moreBase) return true;
-    }
-}
 
 }  // namespace
 
@@ -153,10 +174,14 @@
     while (base->next(line)) ++baseLines;
     if (base->failed() || !base->seek(0)) return fail(kReadingBase, basePath, readErrorText(*base));
     const SeededHash hash;
-    BaseLines table(baseLines, hash);
-    while (base->next(line))
-        if (!line.empty() && !table.insert(splitLine(line))) return fail(kReadingBase, basePath, kChangedWhileRead);
+    BaseLines table(baseLines);
+    ListReading baseRead(*base, hash);
+    while (baseRead.next(line)) {
+        if (baseRead.lines() > baseLines) return fail(kReadingBase, basePath, kChangedWhileRead);
+        table.insert(baseRead.key());
+    }
     if (base->failed() || !base->seek(0)) return fail(kReadingBase, basePath, readErrorText(*base));
+    if (baseRead.lines() != baseLines) return fail(kReadingBase, basePath, kChangedWhileRead);
 
     std::unique_ptr<LineWriter> out = fs.openWrite(checkPath, &status);
     if (!out) return fail("writing the check file", checkPath, fsStatusText(status));
@@ -166,36 +191,32 @@
 
     // Added and updated files in the current list's order, then the deleted
     // lines in the base's: the order of the line comparison's report.
-    while (written && current->next(line)) {
-        if (line.empty()) continue;
-        const BaseLines::Found found = table.match(splitLine(line));
+    ListReading currentRead(*current, hash);
+    while (written && currentRead.next(line)) {
+        const BaseLines::Found found = table.match(currentRead.key());
         if (found == BaseLines::Found::Same) continue;
         written = out->writeLine(found == BaseLines::Found::SameName ? texts.updatedLine(line) : addedTag + line);
         ++reported;
     }
     if (current->failed()) return fail(kReadingCurrent, currentPath, readErrorText(*current));
+    ListReading baseAgain(*base, hash);
     std::size_t index = 0;
-    while (written && base->next(line)) {
-        if (line.empty()) continue;
-        const std::optional<bool> found = table.found(index++, splitLine(line));
-        if (!found) return fail(kReadingBase, basePath, kChangedWhileRead);
-        if (*found) continue;
+    while (written && baseAgain.next(line)) {
+        if (index == table.lines()) return fail(kReadingBase, basePath, kChangedWhileRead);
+        if (table.found(index++)) continue;
         written = out->writeLine(deletedTag + line);
         ++reported;
     }
     if (base->failed()) return fail(kReadingBase, basePath, readErrorText(*base));
-    if (written && index != table.lines()) return fail(kReadingBase, basePath, kChangedWhileRead);
+    // The deleted lines were taken from this reading, the marks from the one
+    // before: they belong together only when both gave the same lines.
+    if (written && !baseAgain.sameLinesAs(baseRead)) return fail(kReadingBase, basePath, kChangedWhileRead);
     if (!written) return fail("writing the check file", checkPath, fsStatusText(out->failure()));
 
     // Nothing to report and nothing moved: as the line comparison, no check
-    // file. Lines that only moved still count as a change.
-    if (reported == 0) {
-        if (!base->seek(0) || !current->seek(0)) return fail(kReadingBase, basePath, readErrorText(*base));
-        const bool same = sameSequence(*base, *current);
-        if (base->failed()) return fail(kReadingBase, basePath, readErrorText(*base));
-        if (current->failed()) return fail(kReadingCurrent, currentPath, readErrorText(*current));
-        if (same) return CompareOutcome::NoChange;
-    }
+    // file. Lines that only moved still count as a change, and so do blank
+    // lines that came or went; the readings made above tell both.
+    if (reported == 0 && currentRead.sameLinesAs(baseRead)) return CompareOutcome::NoChange;
     status = out->commit();
     if (status != FsStatus::Ok) return fail("writing the check file", checkPath, fsStatusText(status));
     ui.setBusyPointer(false);
